The desktop tests of the profile session promise two things that they do not exercise. The header comment says that a stopped script is not run again, but the test never fires its trigger a second time. It also says that a failing display component brings one box per load, but the profile is loaded only once. Please cover both through a reload: a stopped script stays quiet until the profile is reloaded and then asks its question again, and the lamp's error box returns once after a reload. The lamp's failures should also be checked in the script debug log.

The header comment makes two claims about time: the stopped script "is not run again", and a display component gets "one per load". Both are about what happens after the first occurrence, and both depend on state that the session keeps for one load. The tests look only at the first load, so a regression in how that state is reset passes unnoticed here.

For the script, the present test fires the trigger once by putting 0x4 into word 1 of `triggerOuts`. It answers the question with alt+s and then expects `MayRunCallback("Spin")` to be false. That shows that the session remembers the answer. It does not show that the path from a trigger to the script respects it, and that path is what a user with a still-firing trigger depends on.

For the lamp, five update cycles run and the box count goes from 2 to 3. This proves that the box is not repeated within a load. If the set of reported callbacks were never cleared, the result would be the same 3, so the "per load" half of the claim is untested. A user who reloads a profile after a failed fix would then see no error box at all.

The session's interface states the contract that I want to pin down. A stopped script is refused until a profile is loaded again, and the first failure of each display function since the load is logged as an error, while each failure goes to the script debug log. `ReloadProfile` is public, so the tests can reach that boundary without any change to the program.

I put the second half of the script's story into a test of its own, `AStoppedScriptStaysQuietUntilTheProfileIsReloaded`. The existing test is about the host's timer, and its name says so. A separate test costs one more wait for the five-second question, but a failure then names the broken promise directly.

Both tests need the same frame, trigger device, host and session, and the same cleanup order. I move these into a small struct, `SpinningSession`. Its destructor resets the session first, then destroys the frame, then pumps until no top-level window is left, which is the order the test has today. The cleanup now also runs when an assertion ends the test early. The error-box test keeps its own setup, because it loads another profile and does not stop a script.

The struct also owns the act of firing the trigger and the act of stopping the script by the key. The second carries the existing checks along: a question must come, and the host's ticks must be equal when it is shown and when it is answered. These checks therefore apply to the question after the reload as well. Since the function uses `ASSERT_GE`, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still ends the test.

The quiet case needs care, because a check that nothing happens can pass for the wrong reason. `TriggerDevice` clears the words it is given once it has answered them, so I check that word 1 is 0 after the update. If the device never read the trigger, the word would still be 0x4 and the test would say so.

The quiet case must not hang when the program is wrong either. I keep an `AnswerQuestion` alive while the trigger fires again. If the script did run, its question would come after five seconds, the timer would notice the box and press the key, and `ticksWhenShown` would be 0 or more. With the correct behaviour the update returns without an event loop having run, and `ticksWhenShown` keeps its initial -1.

As a concrete sequence, the first trigger of 0x4 brings a question and alt+s stops the script. The same 0x4 again gives `ticksWhenShown` of -1 and `MayRunCallback("Spin")` stays false. After `ReloadProfile` it is true, the third 0x4 brings a question again, and the answer makes it false once more. The present test covers only the first of these steps.

For the lamp I extend the existing test, since its name already says one box a load. With five cycles before and five after a reload, the answered boxes go from 2 to 3 in the first load and from 3 to 4 in the second. Between the two I pump the event loop, flush the log and require the count to be still 3. That way the fourth box is known to come from the updates and not from the reload itself.

The log checks count the entries that contain "lamp broke". I expect at least 5 after the first five cycles, because the callback fails at every update, and at least 5 more after the second five. I use a lower bound because the promise is that no failure is missing, and how often a lamp asks its callback within one update is not this test's business. I also take the count afresh after the reload, so the test does not depend on whether a reload keeps older entries.

Another way would be to call `ReportCallbackFailure` on the session directly with made-up names. That would be quicker, but it would bypass the component and the update, which are what these desktop tests exist for. Checking only `MayRunCallback` after a reload would have the same weakness for the script, so I fire the real trigger there too.

The panel and button pointers fetched before the reload probably dangle afterwards, since the panels are made anew, so the new lines do not use them. The header comment has to follow, so that it describes the reload and the lamp's entries in the debug log. The checks that exist today all stay, with the two about the question moving into the shared function.

@@ -2,9 +2,10 @@
 // manager and once on a bare screen). The long-script question: a trigger script that never
 // returns holds the session, the real question comes up after five seconds and is answered by a
 // real key; the host's timer does not tick while the question's own event loop runs, ticks again
-// after the answer, and the stopped script is not run again. The error boxes of failing
-// callbacks: one for each click of a push button, one per load for a display component, and each
-// click's failure in the script debug log.
+// after the answer. The stopped script is not run again when its trigger fires, until the profile
+// is reloaded: then it runs and brings its question as before. The error boxes of failing
+// callbacks: one for each click of a push button, one per load for a display component, so one
+// more after a reload, and the failures of both in the script debug log.
 
 #include "SessionTestHost.h"
 #include "WindowTest.h"
@@ -21,6 +22,7 @@
 #include "zpCPanel.h"
 #include "zpCScriptDebugLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,37 +73,90 @@
     const CountingTimer& m_hostTimer;
 };
 
+// A session for the profile whose trigger script "Spin" never returns, in a shown window of its
+// own; both go when it is destroyed.
+struct SpinningSession
+{
+    SpinningSession() { frame->Show(); }
+    ~SpinningSession()
+    {
+        session.reset();
+        frame->Destroy();
+        WindowTest::PumpUntil([] { return wxTopLevelWindows.empty(); });
+    }
+
+    // One update that reads the script's trigger as fired.
+    void FireTrigger()
+    {
+        (*triggerOuts)[1] = 0x4;
+        device.Lock()->UpdateWireOutsAndTriggerOuts();
+        EXPECT_EQ((*triggerOuts)[1], 0u) << "the update did not read the trigger";
+    }
+
+    // The trigger script spins inside the update; the question comes after five seconds and its
+    // own loop takes the key that stops the script.
+    void StopScriptByKey()
+    {
+        AnswerQuestion answering("alt+s", host.timer);
+        FireTrigger();
+        ASSERT_GE(answering.ticksWhenAnswered, 0) << "no question came";
+        EXPECT_EQ(answering.ticksWhenAnswered, answering.ticksWhenShown)
+            << "the host's timer ticked while the question was up";
+    }
+
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "Session");
+    const std::shared_ptr<zpTEndpointWords> triggerOuts = std::make_shared<zpTEndpointWords>();
+    const zpCTavrelMT device{std::make_unique<zpCTavrel>(std::make_unique<TriggerDevice>(triggerOuts))};
+    TestSessionHost host{frame, device};
+    std::unique_ptr<zpCProfileSession> session = std::make_unique<zpCProfileSession>(host, "TEST");
+};
+
 TEST(ProfileSessionDesktopTest, TheQuestionHoldsTheHostsTimerUntilItIsAnsweredByAKey)
 {
     WindowTest::AnswerDialogs("wxMessageDialog", wxID_NONE); // shown for real
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Session");
-    frame->Show();
-    auto triggerOuts = std::make_shared<zpTEndpointWords>();
-    const zpCTavrelMT device(std::make_unique<zpCTavrel>(std::make_unique<TriggerDevice>(triggerOuts)));
-    TestSessionHost host(frame, device);
-    auto session = std::make_unique<zpCProfileSession>(host, "TEST");
+    SpinningSession spinning;
+    TestSessionHost& host = spinning.host;
+    const auto& session = spinning.session;
     ASSERT_TRUE(session->LoadProfile(wxString(PROFILE_FIXTURES_DIR) + "/session.xtr"));
     host.timer.Start(20);
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return host.timer.ticks >= 3; })) << "the host's timer ticks";
 
-    {
-        AnswerQuestion answering("alt+s", host.timer);
-        // The trigger script spins inside this update; the question comes after five seconds and
-        // its own loop takes the key.
-        (*triggerOuts)[1] = 0x4;
-        device.Lock()->UpdateWireOutsAndTriggerOuts();
-        ASSERT_GE(answering.ticksWhenAnswered, 0) << "no question came";
-        EXPECT_EQ(answering.ticksWhenAnswered, answering.ticksWhenShown)
-            << "the host's timer ticked while the question was up";
-    }
+    ASSERT_NO_FATAL_FAILURE(spinning.StopScriptByKey());
     const int ticksAfter = host.timer.ticks;
     EXPECT_TRUE(WindowTest::PumpUntil([&] { return host.timer.ticks >= ticksAfter + 3; }))
         << "the host's timer ticks again after the answer";
     EXPECT_FALSE(session->MayRunCallback("Spin")) << "the answer stopped the script";
-
-    session.reset();
-    frame->Destroy();
-    WindowTest::PumpUntil([] { return wxTopLevelWindows.empty(); });
+}
+
+TEST(ProfileSessionDesktopTest, AStoppedScriptStaysQuietUntilTheProfileIsReloaded)
+{
+    WindowTest::AnswerDialogs("wxMessageDialog", wxID_NONE); // shown for real
+    SpinningSession spinning;
+    TestSessionHost& host = spinning.host;
+    const auto& session = spinning.session;
+    const wxString profile = wxString(PROFILE_FIXTURES_DIR) + "/session.xtr";
+    ASSERT_TRUE(session->LoadProfile(profile));
+    host.timer.Start(20);
+    ASSERT_NO_FATAL_FAILURE(spinning.StopScriptByKey());
+    ASSERT_FALSE(session->MayRunCallback("Spin")) << "the answer stopped the script";
+
+    {
+        // Run again, the script would hold this update until its question was answered.
+        AnswerQuestion answering("alt+s", host.timer);
+        spinning.FireTrigger();
+        EXPECT_LT(answering.ticksWhenShown, 0) << "the stopped script was run again";
+    }
+    EXPECT_FALSE(session->MayRunCallback("Spin")) << "the script stays stopped";
+
+    // The reload forgets the answer: the script runs, and its question holds the timer again.
+    session->ReloadProfile();
+    ASSERT_TRUE(session->IsProfileLoaded());
+    EXPECT_TRUE(session->MayRunCallback("Spin")) << "the reloaded script may run";
+    ASSERT_NO_FATAL_FAILURE(spinning.StopScriptByKey());
+    const int ticksAfter = host.timer.ticks;
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return host.timer.ticks >= ticksAfter + 3; }))
+        << "the host's timer ticks again after the second answer";
+    EXPECT_FALSE(session->MayRunCallback("Spin")) << "the second answer stopped the script";
 }
 
 // Lets the program's error boxes show and answers each with Return, typed by the X server's
@@ -146,6 +201,25 @@
 private:
     std::string m_title;
 };
+
+// How many entries of the session's script debug log contain the text.
+size_t CountLogged(zpCProfileSession& session, const wxString& text)
+{
+    const auto& entries = session.GetScriptDebugLog()->GetModel()->GetEntries();
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const LogEntry& entry) { return entry.message.Contains(text); }));
+}
+
+// Update cycles of the device, each followed by the box of what it logged, if anything.
+void RunUpdateCycles(const zpCTavrelMT& device, int cycles)
+{
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        device.Lock()->UpdateWireOutsAndTriggerOuts();
+        wxLog::FlushActive();
+    }
+}
 
 TEST(ProfileSessionDesktopTest, EachFailingClickOfAButtonBringsABoxAndAFailingDisplayOneALoad)
 {
@@ -194,15 +268,27 @@
     EXPECT_TRUE(logged[0].Contains("press 1 broke")) << logged[0];
     EXPECT_TRUE(logged[1].Contains("press 2 broke")) << logged[1];
 
-    // The lamp's callback fails at every update: shown once for the load.
-    for (int cycle = 0; cycle < 5; ++cycle)
-    {
-        device.Lock()->UpdateWireOutsAndTriggerOuts();
-        wxLog::FlushActive();
-    }
+    // The lamp's callback fails at every update: shown once for the load, logged every time.
+    RunUpdateCycles(device, 5);
     EXPECT_EQ(boxes.answered, 3u);
     ASSERT_EQ(boxes.texts.size(), 3u);
     EXPECT_TRUE(boxes.texts.back().Contains("lamp broke")) << boxes.texts.back();
+    EXPECT_GE(CountLogged(*session, "lamp broke"), 5u) << "a failure is missing from the debug log";
+
+    // A reload is a new load: the lamp's failure is shown once more, by an update and not by the
+    // reload itself. The panel and the button from before are gone.
+    session->ReloadProfile();
+    ASSERT_TRUE(session->IsProfileLoaded());
+    WindowTest::Pump();
+    wxLog::FlushActive();
+    ASSERT_EQ(boxes.answered, 3u) << "the reload alone brought a box";
+    const size_t loggedBefore = CountLogged(*session, "lamp broke");
+    RunUpdateCycles(device, 5);
+    EXPECT_EQ(boxes.answered, 4u);
+    ASSERT_EQ(boxes.texts.size(), 4u);
+    EXPECT_TRUE(boxes.texts.back().Contains("lamp broke")) << boxes.texts.back();
+    EXPECT_GE(CountLogged(*session, "lamp broke"), loggedBefore + 5)
+        << "a failure after the reload is missing from the debug log";
 
     session.reset();
     frame->Destroy();
